The protocol tests check bus failures only on a device of version "P3". A stalled command and a failed FinishUpdate are never tried on the versions that use feature reports, and no test fails individual answers on the bus for any version. A recovery that works only for output and input reports would therefore go unnoticed. Run the stalled-command and failed-finish cases for every tested version. Add cases for answers that fail briefly, from the start, or from the first block onwards. Also check that a device offering all report kinds is driven only with the kind its version calls for.

The tests for bus failures fix the transport themselves. AStalledWriteCostsOneChunkRetry and AFailedFinishKeepsSuccessWithOneErrorLine both belong to DevflashProtocol, both plug a device whose versionString is "P3", and both put their fault on the call named "write". That covers one of the two ways in which the updater talks to a device. The other way, feature reports, is used for versions below 3 and for a version that cannot be read.

The difference matters because the two transports meet failures through different calls. With output and input reports, a command is a WriteFile and its answer is a ReadFile. With feature reports, a command is a set request and its answer is a get request, and both are synchronous. If the handling of a failed transfer were broken on the feature side only, the two tests above would still pass.

A concrete input shows the gap. Suppose I only changed "P3" to "P1" in the stalled-write test. The fault would wait for the fourth "write", but a P1 device gets its commands as "setFeature", so the fault would never fire. The test would pass without having stalled anything. With the new lines, the name of the call follows from the version: "setFeature" for P1, and "write" for P3 as today.

EveryTransport is the natural home for these cases, because it already runs each test once per version through GetParam. I give it usesFeatureReports, commandCall and answerCall, so a test can say "the call that carries a command" without branching. Writing a second copy of each test for feature reports would also work, but every later case would then have to be written twice, which is how this gap arises in the first place.

Moving the two tests from TEST_F to TEST_P loses nothing. P3 stays one of the versions, and for P3 the fault has the same kind, the same call name and the same position as before. Their checks stay as they are, and they now also apply to the other versions. The stalled test gets a new name, since "write" is no longer true for all of its runs.

The position of the failed finish needs care, because it is a count. For an image of 300 bytes the commands are the start and its query, then five chunks, a commit and a query for the first block, then one chunk, a commit and a query for the second. That makes 2 + 7 + 3 = 12, so FinishUpdate is the thirteenth command. The status query is itself a command message on both transports, as the device's command counters suggest, so 13 should hold for "setFeature" as well as for "write".

Failing answers deserve more than one case, since neither of the two tests above touches them. The first new case loses some answers and expects the update to succeed. It fails answer 1 with an error and answer 2 as a stalled pipe, and it makes answer 4 hang. The third answer is left intact because a status query is probably tried three times, so the start can still succeed on its first attempt.

The hang behaves differently on the two sides. An overlapped read stays pending until the program cancels it, while a synchronous request fails after 5000 ms of simulated time. I use a single hang because a get request that hung on every try would cost a lot of real time for each feature version. One hang is enough to show that the program asks again afterwards.

For an image of 600 bytes there are three blocks, so four steps need an answer: the start and each block. With three answers lost, the device must see at least 7 queries. I state this as a lower bound and not as an exact count, because a loaded machine may add a timed-out read and with it another query. The stored image and the progress lines are compared exactly.

The next two cases lose the answers for good. If every answer fails from the first one on, the update must end at the start, with five starts counted and no chunk sent. If the first answer arrives and every later one fails, the start succeeds but block 1 is never confirmed. The device has then committed one block, while the program must report no block as done, must end with a failure and must not send a finish.

The last gap is the choice of the transport itself. A test that only compares the stored image cannot tell which reports carried it. A device that offers input, output and feature reports in one collection leaves the choice to the program, and the transcript records the calls it made. For feature versions I expect no "write", no "read" and more than ten "setFeature" calls. For P3 and P4 I expect neither "setFeature" nor "getFeature".

TheTransportIsFixedWhenTheUpdateStarts already spells out such a collection and already counts "setFeature" lines by hand. I move both into the fixture as everyReportKind and callsTo, and that test uses them too. Its loop over the transcript keeps the two checks for "write" and "read", because they print the offending line when they fail. Its bound of more than ten feature reports also stays.

A small busFault helper builds a fault from its kind, call, position and count. The new cases need five faults, and with one assignment per field the set-up would be longer than the checks. The helper leaves the error code at its default, so an Error fault built this way fails with the same code as the one the finish test builds today.

The work stays within the tests and needs no new header. What remains to be checked in a run is the assumption behind the positions, namely that the start is answered on its first query. The failed-finish test already rests on the same assumption for P3, so I consider it sound for the new cases as well.

@@ -162,6 +162,28 @@
     return plugModel(std::make_shared<sim::NxpDevice>(keysOf(config), config), std::move(faults), name);
   }
 
+  // The interfaces of a device with one collection that has reports of every
+  // kind: the choice between them is left to the program.
+  static json everyReportKind() {
+    return json::array({{{"collections", json::array({{{"input", 65}, {"output", 65}, {"feature", 65}}})}}});
+  }
+  // A fault of the nth call of that name since plug and of count - 1 more after
+  // it (0: every one from then on).
+  static sim::Fault busFault(sim::Fault::Kind kind, const std::string &call, uint32_t nth, uint32_t count = 1) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.call = call;
+    fault.nth = nth;
+    fault.count = count;
+    return fault;
+  }
+  // How many calls of that name the transcript holds.
+  int callsTo(const std::string &call) const {
+    int calls = 0;
+    for (const std::string &line : machine.transcript()) calls += line.find(": " + call + " ") != std::string::npos;
+    return calls;
+  }
+
   std::wstring writeImage(const std::vector<uint8_t> &img) {
     const std::string path = dir + "/image.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(img.data()),
@@ -201,6 +223,14 @@
 // version) and output/input reports (3, 4).
 class EveryTransport : public DevflashProtocol, public ::testing::WithParamInterface<const char *> {
 protected:
+  bool usesFeatureReports() const {
+    const std::string version = GetParam();
+    return version != "P3" && version != "P4";
+  }
+  // The bus calls that carry a command to the device and its answer back.
+  std::string commandCall() const { return usesFeatureReports() ? "setFeature" : "write"; }
+  std::string answerCall() const { return usesFeatureReports() ? "getFeature" : "read"; }
+
   json device() const {
     json j;
     if (std::string(GetParam()) == "none") j["versionString"] = nullptr;
@@ -216,6 +246,25 @@
   EXPECT_EQ(lines, expectedLines(img.size(), 5, true));
   EXPECT_EQ(dev->storedImage(), img);
   EXPECT_TRUE(dev->finished());
+}
+
+// The device offers every kind of report; the version alone decides which are used.
+TEST_P(EveryTransport, TheVersionChoosesTheReports) {
+  json d = device();
+  d["interfaces"] = everyReportKind();
+  auto dev = plug(d);
+  const auto img = makeImage(600);
+  EXPECT_EQ(runOn(img), 0);
+  EXPECT_EQ(lines, expectedLines(img.size(), 3, true));
+  EXPECT_EQ(dev->storedImage(), img);
+  if (usesFeatureReports()) {
+    EXPECT_EQ(callsTo("write"), 0);
+    EXPECT_EQ(callsTo("read"), 0);
+    EXPECT_GT(callsTo("setFeature"), 10);
+  } else {
+    EXPECT_EQ(callsTo("setFeature"), 0);
+    EXPECT_EQ(callsTo("getFeature"), 0);
+  }
 }
 
 TEST_P(EveryTransport, BusyThenReadyAtTheStartAndAfterABlock) {
@@ -350,26 +399,51 @@
   EXPECT_LT(realMs, 10000);
 }
 
-TEST_F(DevflashProtocol, AStalledWriteCostsOneChunkRetry) {
-  sim::Fault stall;
-  stall.kind = sim::Fault::Stall;
-  stall.call = "write";
-  stall.nth = 4; // the second chunk of block 1
-  auto dev = plug(json{{"versionString", "P3"}}, {stall});
+// Answers lost on the bus, each in another way: two of the start's, one of block 1's.
+TEST_P(EveryTransport, AnswersLostOnTheBusAreAskedForAgain) {
+  auto dev = plug(device(), {busFault(sim::Fault::Error, answerCall(), 1), busFault(sim::Fault::Stall, answerCall(), 2),
+                             busFault(sim::Fault::Hang, answerCall(), 4)});
   const auto img = makeImage(600);
   EXPECT_EQ(runOn(img), 0);
   EXPECT_EQ(lines, expectedLines(img.size(), 3, true));
   EXPECT_EQ(dev->storedImage(), img);
+  EXPECT_TRUE(dev->finished());
+  // The start and three blocks need an answer each, and three answers were lost.
+  EXPECT_GE(dev->dump()["commands"]["query"], 7);
+}
+
+TEST_P(EveryTransport, AnswersThatAlwaysFailEndTheUpdateAtTheStart) {
+  auto dev = plug(device(), {busFault(sim::Fault::Error, answerCall(), 1, 0)});
+  EXPECT_EQ(runOn(makeImage(600)), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Progress: 0", "Progress: 3", "Finished: fail"}));
+  EXPECT_EQ(dev->dump()["commands"]["start"], 5);
+  EXPECT_EQ(dev->dump()["commands"]["chunk"], 0);
+}
+
+// The start is answered, block 1 never: the device has it, but nobody can tell.
+TEST_P(EveryTransport, AnswersThatFailFromTheFirstBlockOnEndTheUpdateThere) {
+  auto dev = plug(device(), {busFault(sim::Fault::Error, answerCall(), 2, 0)});
+  const auto img = makeImage(600);
+  EXPECT_EQ(runOn(img), 0);
+  EXPECT_EQ(lines, expectedLines(img.size(), 0, false));
+  EXPECT_EQ(dev->dump()["committedBlocks"], 1);
+  EXPECT_EQ(dev->dump()["commands"]["finish"], 0);
+  EXPECT_FALSE(dev->finished());
+}
+
+TEST_P(EveryTransport, AStalledCommandCostsOneChunkRetry) {
+  // The fourth command is the second chunk of block 1.
+  auto dev = plug(device(), {busFault(sim::Fault::Stall, commandCall(), 4)});
+  const auto img = makeImage(600);
+  EXPECT_EQ(runOn(img), 0);
+  EXPECT_EQ(lines, expectedLines(img.size(), 3, true));
+  EXPECT_EQ(dev->storedImage(), img);
 }
 
 // A failed FinishUpdate keeps "success" (every block was committed) and says so on stderr.
-TEST_F(DevflashProtocol, AFailedFinishKeepsSuccessWithOneErrorLine) {
-  sim::Fault error;
-  error.kind = sim::Fault::Error;
-  error.call = "write";
-  // start, its query, block 1 (5 chunks, commit, query), block 2 (1 chunk, commit, query)
-  error.nth = 13;
-  auto dev = plug(json{{"versionString", "P3"}}, {error});
+TEST_P(EveryTransport, AFailedFinishKeepsSuccessWithOneErrorLine) {
+  // Before it: start, its query, block 1 (5 chunks, commit, query), block 2 (1 chunk, commit, query)
+  auto dev = plug(device(), {busFault(sim::Fault::Error, commandCall(), 13)});
   const auto img = makeImage(300);
   std::ostringstream err;
   std::streambuf *old = std::cerr.rdbuf(err.rdbuf());
@@ -390,20 +464,17 @@
   noString.call = "getString";
   noString.count = 2; // the readiness test and the start of the update
   auto dev = plug(json{{"versionString", "P3"},
-                       {"interfaces", json::array({{{"collections", json::array({{{"input", 65}, {"output", 65},
-                                                                                  {"feature", 65}}})}}})}},
+                       {"interfaces", everyReportKind()}},
                   {noString});
   const auto img = makeImage(600);
   EXPECT_EQ(runOn(img), 0);
   EXPECT_EQ(lines, expectedLines(img.size(), 3, true));
   EXPECT_EQ(dev->storedImage(), img);
-  int features = 0;
   for (const std::string &line : machine.transcript()) {
     EXPECT_EQ(line.find(": write "), std::string::npos) << line;
     EXPECT_EQ(line.find(": read "), std::string::npos) << line;
-    features += line.find(": setFeature ") != std::string::npos;
-  }
-  EXPECT_GT(features, 10);
+  }
+  EXPECT_GT(callsTo("setFeature"), 10);
 }
 
 // A safe removal asked for in the middle of the update is vetoed by a handle on
